The preference store benchmark times two cases: a read of a stored value and a write committed by itself. Its opening comment says that each encrypted read decrypts, but the store keeps plaintexts it has written or opened, so the cost of decryption is not shown. The game also commits once per frame, often with several changes. Please also measure, for both stores, opening a filled store and reading every value once, and committing several changed values together. The plain table must then commit its changes in one transaction too. Keep the existing benchmark names, and correct the comment.

The benchmark exists to show what protection costs, so each pair of figures has to compare the same work, and the encrypted side has to do the work that the comment claims. The opening comment says that the encrypted store answers reads from its copy of the sealed values and decrypts each one. SealedPreferences, however, keeps a value's plaintext once the value has opened or been written, and it serves later reads from that plaintext when it can.

The read benchmark probably fills its store through setInt before it starts timing, because both stores need values to read. Every key then already has a remembered plaintext when the timed loop begins. What is measured is therefore most likely a hash look-up, compared with a SELECT in SQLite. That is a useful figure, since the game reads some values many times a second, but it says nothing about decryption.

The second gap is on the write side. writeCycling calls setInt once and commit once in each iteration, so it only times a transaction that holds one value. SecurePreferences states that the owner of the game loop calls commit at the end of every frame, and SealedPreferences holds its changes until then so that a kill's gold and gems are stored together. A frame with several changes pays for one transaction and several seals, and the single write cannot show how that cost divides.

For decryption I want a workload in which no plaintext can be left over. Reading a key with getLong after setInt would miss the width, and what that costs depends on internals that I would have to check. Opening the database afresh is more dependable, because the remembered plaintexts belong to the SealedPreferences object and disappear with it. Each iteration then starts from sealed bytes on disk.

PreferenceDatabase::open throws when a stored value does not open, so it probably decrypts the values while opening. If it does not, the first getInt has to do so. I do not want the benchmark to depend on which of the two happens, so the timed section covers both: open the store, read every key once, and close it. In either arrangement each value is opened at least once per iteration, and the figure corresponds to what a player waits for when a game starts.

This figure includes more than decryption. The encrypted side also takes the folder lock, reads the key file and prepares the statements of the engine table, while the plain side opens one file with one table. Closing is inside the timing as well, because the store must release its folder lock before the next iteration can open the same folder. I could pause the timer around the close, but pausing has its own overhead in every iteration, so I prefer to state in the comment that the close is counted.

Both stores need the same loop around different ways of opening. PreferenceDatabase comes as a unique_ptr and hands out secure(), whereas PlainStore is constructed directly from a path. I write one loadCycling template that takes a callable, and that callable opens the store, passes it to a function and closes it on return. The filling and the reading are then the same code for both sides, and the lifetime of each store is a plain scope.

For several values per commit, the plain side cannot stay as it is. Its commit() has an empty body, and the comment above it says that each write commits on its own. With ten changes, the sealed store would write one transaction and PlainStore would write ten, so the encrypted store would look better for a reason that has nothing to do with sealing. PlainStore therefore needs a real transaction that ends in commit().

The first setInt after a commit runs BEGIN IMMEDIATE and sets inTransaction_, and commit() runs COMMIT and clears it. With no change pending, commit() returns at once. Holding the changes in a map, as the sealed store does, would be the other option, but that adds bookkeeping to a baseline that should stay as thin as possible. Both statements are prepared once and reset after each run through StatementScope, in the same way as the upsert, and SealedPreferences likewise keeps prepared begin_ and commit_ statements.

This affects the existing plain write figure. A single plain write used to be one autocommitted upsert, and it becomes a BEGIN, an upsert and a COMMIT. It is still one value in its own transaction, and it now matches how the sealed store probably commits, so I think the comparison becomes fairer. Plain write figures taken earlier should nevertheless not be compared directly with new ones. The write benchmarks also gain an items-per-second counter, which lets a batch be compared with single writes per value.

Take the first two iterations as an example. Under the present loop, the first iteration stores 1 under keys[0] and commits, and the second stores 2 under keys[1] and commits. With valuesPerCommit equal to 1, the new loop makes exactly the same calls in the same order. With valuesPerCommit equal to 10, the first iteration stores 1 to 10 under keys[0] to keys[9] and commits once, and the second continues with 11 under keys[10]. Through the present PlainStore, those first ten calls to setInt would have been ten separate transactions.

The batch sizes need an upper bound. SealedPreferences collects the changed keys in a set, so a key that is changed twice before a commit is presumably sealed and written once, while the plain table would run its upsert twice. Sizes of 2, 10 and 50 stay below kKeys, which is 100, so the cycling index never reaches the same key twice within one commit. I record that rule beside the registrations, because someone who adds a larger size would otherwise distort the comparison without noticing.

I keep the single write as its own benchmark instead of turning it into a batch with an argument of 1. An argument becomes part of the reported name, so anyone who compares results by name would lose the existing entries. The batches get names of their own, and the existing write functions pass 1 explicitly. The opening comment then needs a rewrite that describes the four workloads, and that says plainly that the repeated read decrypts nothing.

There is no assertion to add, since this program reports times and does not check behaviour. A short run of every benchmark should still confirm a few things: the load cases can reopen their folder in each iteration without a refused lock, the plain batches finish without an error about nested transactions, and the old names still appear. A useful sanity check on the figures is that the time per value falls as the batch grows on both sides, because the cost of one commit is shared by more values.

@@ -1,9 +1,14 @@
 // The encrypted store beside a plain SQLite key-value table with the same
-// shape and settings, to show what the protection costs per read and write.
-// The encrypted store answers reads from its copy of the sealed values and
-// decrypts each one; the plain table is read from SQLite. A write is timed
-// until it is committed: one value sealed and committed on its own, against
-// one plain value written in its own transaction.
+// shape and settings, to show what the protection costs in four workloads.
+//
+// Read: one stored value, again and again. The encrypted store keeps the
+// plaintext of a value once it was written or opened, so this finds the value
+// and decrypts nothing; the plain table is read from SQLite.
+// Load: a filled store is opened, every value read once and the store closed,
+// as when a game starts. Here the encrypted store has to decrypt every value.
+// Write: one value changed and committed on its own.
+// Batch: several values changed and committed together, as at the end of a
+// frame; both stores write them in one transaction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,7 +69,9 @@
           select_(connection_, "SELECT value FROM plain WHERE key = ?1"),
           upsert_(connection_,
                   "INSERT INTO plain(key, value) VALUES (?1, ?2) "
-                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value") {}
+                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+          begin_(connection_, "BEGIN IMMEDIATE"),
+          commit_(connection_, "COMMIT") {}
 
     int32_t getInt(std::string_view key, int32_t fallback) {
         platform::StatementScope scope(select_);
@@ -73,19 +80,36 @@
         return static_cast<int32_t>(select_.columnInt64(0));
     }
 
+    // The first change after a commit begins the transaction that commit() ends.
     void setInt(std::string_view key, int32_t value) {
+        if (!inTransaction_) {
+            run(begin_);
+            inTransaction_ = true;
+        }
         platform::StatementScope scope(upsert_);
         upsert_.bindText(1, key);
         upsert_.bindInt64(2, value);
         upsert_.step();
     }
-    // Each write above commits on its own.
-    void commit() {}
+
+    void commit() {
+        if (!inTransaction_) return;
+        run(commit_);
+        inTransaction_ = false;
+    }
 
   private:
+    static void run(platform::SqliteStatement& statement) {
+        platform::StatementScope scope(statement);
+        statement.step();
+    }
+
     platform::SqliteConnection connection_;
     platform::SqliteStatement select_;
     platform::SqliteStatement upsert_;
+    platform::SqliteStatement begin_;
+    platform::SqliteStatement commit_;
+    bool inTransaction_ = false;
 };
 
 template <typename Store>
@@ -106,16 +130,34 @@
 }
 
 template <typename Store>
-void writeCycling(benchmark::State& state, Store& store) {
+void writeCycling(benchmark::State& state, Store& store, int valuesPerCommit) {
     auto keys = keyNames();
     fill(store, keys);
     std::size_t next = 0;
     int32_t value = 0;
     for (auto _ : state) {
-        store.setInt(keys[next], ++value);
+        for (int i = 0; i < valuesPerCommit; ++i) {
+            store.setInt(keys[next], ++value);
+            next = (next + 1) % keys.size();
+        }
         store.commit();
-        next = (next + 1) % keys.size();
-    }
+    }
+    state.SetItemsProcessed(state.iterations() * valuesPerCommit);
+}
+
+// `withStore` opens the store, passes it to the function it is given and closes
+// it before returning, so that no plaintext is left over for the next iteration.
+// The close is timed too: the folder cannot be opened again before it.
+template <typename WithStore>
+void loadCycling(benchmark::State& state, WithStore withStore) {
+    auto keys = keyNames();
+    withStore([&](auto& store) { fill(store, keys); });
+    for (auto _ : state) {
+        withStore([&](auto& store) {
+            for (const auto& key : keys) benchmark::DoNotOptimize(store.getInt(key, -1));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 void BM_EncryptedRead(benchmark::State& state) {
@@ -133,13 +175,41 @@
 void BM_EncryptedWrite(benchmark::State& state) {
     BenchFolder folder;
     auto database = platform::PreferenceDatabase::open(folder.path());
-    writeCycling(state, database->secure());
+    writeCycling(state, database->secure(), 1);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
     BenchFolder folder;
     PlainStore store(folder.path() / "plain.db");
-    writeCycling(state, store);
+    writeCycling(state, store, 1);
+}
+
+void BM_EncryptedBatch(benchmark::State& state) {
+    BenchFolder folder;
+    auto database = platform::PreferenceDatabase::open(folder.path());
+    writeCycling(state, database->secure(), static_cast<int>(state.range(0)));
+}
+
+void BM_PlainBatch(benchmark::State& state) {
+    BenchFolder folder;
+    PlainStore store(folder.path() / "plain.db");
+    writeCycling(state, store, static_cast<int>(state.range(0)));
+}
+
+void BM_EncryptedLoad(benchmark::State& state) {
+    BenchFolder folder;
+    loadCycling(state, [&](auto use) {
+        auto database = platform::PreferenceDatabase::open(folder.path());
+        use(database->secure());
+    });
+}
+
+void BM_PlainLoad(benchmark::State& state) {
+    BenchFolder folder;
+    loadCycling(state, [&](auto use) {
+        PlainStore store(folder.path() / "plain.db");
+        use(store);
+    });
 }
 
 }  // namespace
@@ -148,5 +218,10 @@
 BENCHMARK(BM_PlainRead);
 BENCHMARK(BM_EncryptedWrite);
 BENCHMARK(BM_PlainWrite);
+// Values per commit: at most kKeys, so that no commit changes a key twice.
+BENCHMARK(BM_EncryptedBatch)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_PlainBatch)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_EncryptedLoad);
+BENCHMARK(BM_PlainLoad);
 
 BENCHMARK_MAIN();
